ControlsPage::Refresh and ControlsPage::update each mix several jobs. The cell painter takes four bare booleans in a row, so a swapped pair compiles and paints the wrong state. The code that handles a captured press interleaves binding rules and message wording with storing and repainting, and it has three separate exits. Please restructure both, so that how a cell looks, which rows share a control, and what a press does to the table and the message line can each be read without the widget and input handling. Labels, colours, messages, sounds and stored bindings must stay exactly as they are.

Refresh does three things in one body today. It walks table.conflicts() to fill keyShared and padShared and to word the first conflict. It then defines a show lambda that turns a cell's condition into text, colours and an interactable flag, and finally it loops over the actions and calls show for both columns. The first two jobs are plain decisions about a binding table, yet they sit among code that dereferences widget handles.

The weakest point is the signature of show. After the cell and its text come four booleans: unbound, fixed, conflict and waits. The call for an action without a pad button ends in false, true, false, false, and nothing at that call says which state the single true stands for. If someone swaps two of these arguments, the compiler accepts it and the only symptom is a wrong text or colour, or a button that wrongly can or cannot be pressed.

In update, the part after the capture has ended has a similar problem. It declares lost and what, fills them in two branches, leaves early from two other places with its own say and Refresh, and only then reaches the sound, the store call and the final message. To answer the simple question of which presses reach store, I have to follow all three exits. The wording for a moved control also repeats the two-slot emptiness test that Refresh already computes as noKeys.

I want to separate deciding from acting. Small functions in the unnamed namespace take a table, an action or a captured press and return a value, while the member functions keep the handles, the sound, the store and the repaint. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have every widget and the live input within reach. Free functions make the absence of side effects plain from their parameters.

For a cell I use a struct, CellView, with the text and four named flags that default to false. Designated initialisers let a call name only what holds, so the left stick cell becomes .text = "L STICK" with .fixed = true. The program already relies on C++20, since its headers use requires clauses and defaulted comparison, so this asks nothing new of the build.

A single enum for the cell state looks tidier, but it would be wrong here, because the states overlap and the order of precedence differs between the two colours. For the cell colour, waiting beats conflict, which beats fixed. For the text colour, fixed comes first, and unbound counts only while the cell is not waiting. I therefore keep independent flags and put each order into its own function, cellColor and textColor, next to the colour constants they choose from.

Take a key cell that has a conflict and is also waiting. Under the present lambda it shows "PRESS...", the image gets kWaitingColor and the text gets kTextColor. With the new functions, cellColor returns at its first test with kWaitingColor, and textColor finds neither fixed nor an unbound cell at rest, so it returns kTextColor. For the fixed stick cell, both forms give kFixedCellColor, kFixedText and interactable set to false.

The conflict walk becomes sharedControls, which returns the marks for both columns together with the line for the first conflict. The marking rule is unchanged: both actions of a conflict are marked, in the pad column when c.pad is set and in the key column otherwise. Refresh still says that line only when the message is empty, so a hint or a result that is already on display is not overwritten.

For a captured press, rebind takes the copied table by reference, the action and the capture, and returns whether the press was bound together with the line to show. After that update has a single path: if the press was bound, it plays the sound and stores the table, and in every case it says the line and repaints. The two early exits disappear because their only differences were the text and the skipped sound and store, and the returned value now carries both.

One ordering detail matters. Whether an action has lost its last control must be judged after the binding has been made, because it is the changed table that shows what remains. For that reason rebind first calls bindKey or bindPad, keeps the result in lost, and only then passes the table to boundLine. If I nested the bind call inside the argument list, a reader would have to work out whether the table is read before or after the change, so I keep them as separate statements.

As an example, suppose the jump row waits under the default bindings and the player presses C, which belongs to crouch. Assuming the labels are "JUMP" and "CROUCH", the present code stores the table and says "C MOVED FROM CROUCH TO JUMP: CROUCH IS NOW UNBOUND", since crouch has no second key. The new code reaches the same result: bindKey returns crouch, keysUnbound is true for it, and update stores the table once before it shows that line.

The opposite case is a pad press while the key cell of a movement action waits. For MoveForward, whose label is "MOVE FORWARD", the current code says "MOVE FORWARD IS ON THE LEFT STICK ON A GAMEPAD", repaints and returns without a sound or a store. In the new form rebind returns bound as false with that same text before it touches the table, so update skips the sound and the store, says the text and repaints. A cancelled capture returns an empty line, which clears the hint and lets Refresh announce a stored conflict again, just as now.

I also keep one slightly loose behaviour on purpose. A key or pad result on a bindable row counts as bound even if bindKey or bindPad leaves the table as it was, for instance when the player presses the control the row already has. Today that plays the sound and writes the table, and it still will. Suppressing the write would be a change of behaviour, and it does not belong in a restructuring. The comment above the table copy does need new wording, because it speaks of early returns that no longer exist.

Tests should pin behaviour through the page, since the new functions are local to this source file. Useful cases are a plain rebind, a key taken from an action that keeps its other key, a key taken from an action that is left with none, a pad press on a movement row, and a cancel while the table holds a conflict. Each should check message(), the live table and the cell's text and colours. A row that both waits and conflicts is worth a case of its own, because it exercises the precedence that the two colour functions now spell out.

@@ -38,6 +38,28 @@
 constexpr engine::Color kUnboundText{1.0f, 0.70f, 0.28f, 1.0f};
 constexpr engine::Color kFixedText{1.0f, 1.0f, 1.0f, 0.45f};
 
+// What one cell shows. Several flags can hold at once; cellColor and textColor say which one wins.
+struct CellView {
+  std::string text;  // while the cell does not wait
+  bool unbound = false;
+  bool fixed = false;  // shown, but not the player's to change
+  bool conflict = false;
+  bool waits = false;
+};
+
+// Waiting beats conflict, which beats fixed.
+engine::Color cellColor(const CellView& v) {
+  if (v.waits) return kWaitingColor;
+  if (v.conflict) return kConflictColor;
+  return v.fixed ? kFixedCellColor : kCellColor;
+}
+
+// Fixed comes first, and an unbound cell loses its warning colour while it waits.
+engine::Color textColor(const CellView& v) {
+  if (v.fixed) return kFixedText;
+  return v.unbound && !v.waits ? kUnboundText : kTextColor;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   // toupper is undefined for negative values other than EOF, and a plain char may be negative,
@@ -47,6 +69,67 @@
 }
 
 std::string label(engine::Action a) { return std::string(engine::actionInfo(a).label); }
+
+bool keysUnbound(const engine::Bindings& table, engine::Action a) {
+  const auto& keys = table.keys[engine::index(a)];
+  return keys[0].empty() && keys[1].empty();
+}
+
+// The conflicts of a table as the page shows them. Each marks both of its rows, in the key or the
+// pad column. Only the first one is put into words, as there is a single message line.
+struct SharedControls {
+  std::array<bool, engine::kActionCount> keys{}, pad{};
+  std::string line;  // empty when no control is shared
+};
+
+SharedControls sharedControls(const engine::Bindings& table) {
+  SharedControls out;
+  for (const engine::BindingConflict& c : table.conflicts()) {
+    auto& marks = c.pad ? out.pad : out.keys;
+    marks[engine::index(c.a)] = true;
+    marks[engine::index(c.b)] = true;
+    if (out.line.empty())
+      out.line = label(c.a) + " AND " + label(c.b) + (c.pad ? " SHARE A PAD BUTTON" : " SHARE A KEY") +
+                 ": PICK A NEW ONE FOR EITHER";
+  }
+  return out;
+}
+
+// What a captured press came to, for the action that waited for it.
+struct Rebinding {
+  bool bound = false;  // the press was bound, so the table is to be stored
+  std::string line;    // for the message line; empty clears it
+};
+
+// Looks at the edited table, after the control was taken away from `lost`. An action with two keys
+// that loses one still has the other, so it is called unbound only when both slots are empty; a
+// pad binding has a single slot.
+std::string boundLine(const engine::Bindings& table, engine::Action a, std::optional<engine::Action> lost,
+                      const std::string& what, bool pad) {
+  if (!lost) return label(a) + ": " + what;
+  const bool nothingLeft = pad ? table.pad[engine::index(*lost)] == engine::kPadNone : keysUnbound(table, *lost);
+  return what + " MOVED FROM " + label(*lost) + " TO " + label(a) +
+         (nothingLeft ? ": " + label(*lost) + " IS NOW UNBOUND" : "");
+}
+
+// The kind of press picks the column, not the cell that was clicked: a pad button pressed while a
+// key cell waits goes to the pad column.
+Rebinding rebind(engine::Bindings& table, engine::Action a, const engine::InputBindings::Captured& got) {
+  using Kind = engine::InputBindings::Captured::Kind;
+  if (got.kind == Kind::key) {
+    const auto lost = table.bindKey(a, got.key);
+    return {true, boundLine(table, a, lost, ControlsPage::keyLabel(got.key), false)};
+  }
+  if (got.kind == Kind::pad) {
+    // A pad press can arrive while the key cell of such an action waits. It is explained and
+    // dropped, with nothing bound.
+    if (!engine::actionInfo(a).padBindable) return {false, label(a) + " IS ON THE LEFT STICK ON A GAMEPAD"};
+    const auto lost = table.bindPad(a, got.pad);
+    return {true, boundLine(table, a, lost, ControlsPage::padLabel(got.pad), true)};
+  }
+  // Any other kind of result binds nothing and clears the hint.
+  return {};
+}
 
 }  // namespace
 
@@ -202,43 +285,34 @@
 
 void ControlsPage::Refresh() {
   const engine::Bindings& table = bindings().table();
-  std::array<bool, engine::kActionCount> keyShared{}, padShared{};
-  std::string shared;
-  // Each conflict marks both of its rows, in the key or the pad column. Only the first one is put
-  // into words, as there is a single message line.
-  for (const engine::BindingConflict& c : table.conflicts()) {
-    (c.pad ? padShared : keyShared)[engine::index(c.a)] = true;
-    (c.pad ? padShared : keyShared)[engine::index(c.b)] = true;
-    if (shared.empty())
-      shared = label(c.a) + " AND " + label(c.b) + (c.pad ? " SHARE A PAD BUTTON" : " SHARE A KEY") +
-               ": PICK A NEW ONE FOR EITHER";
-  }
-  // Several states can hold at once, so their order decides the look. For the cell colour, waiting
-  // beats conflict, which beats fixed; for the text, fixed comes first, and an unbound cell loses
-  // its warning colour while it waits.
-  const auto show = [](const Cell& c, const std::string& text, bool unbound, bool fixed, bool conflict, bool waits) {
+  const SharedControls shared = sharedControls(table);
+  const auto show = [](const Cell& c, const CellView& v) {
     if (engine::ui::Text* t = c.label.get()) {
-      t->text = waits ? "PRESS..." : text;
-      t->color = fixed ? kFixedText : (unbound && !waits) ? kUnboundText : kTextColor;
+      t->text = v.waits ? "PRESS..." : v.text;
+      t->color = textColor(v);
     }
     if (engine::ui::Image* im = c.image.get())
-      im->color = waits ? kWaitingColor : conflict ? kConflictColor : fixed ? kFixedCellColor : kCellColor;
-    if (engine::ui::Button* b = c.button.get()) b->interactable = !fixed;
+      im->color = cellColor(v);
+    if (engine::ui::Button* b = c.button.get()) b->interactable = !v.fixed;
   };
   for (std::size_t i = 0; i < engine::kActionCount; ++i) {
     const auto a = static_cast<engine::Action>(i);
     // An empty waiting_ equals no action, so no cell shows as waiting when the page is idle.
     const bool waits = waiting_ == a;
-    const bool noKeys = table.keys[i][0].empty() && table.keys[i][1].empty();
-    show(rows_[i].key, keysLabel(table.keys[i]), noKeys, false, keyShared[i], waits && !waitingPad_);
+    show(rows_[i].key, {.text = keysLabel(table.keys[i]),
+                        .unbound = keysUnbound(table, a),
+                        .conflict = shared.keys[i],
+                        .waits = waits && !waitingPad_});
     if (engine::actionInfo(a).padBindable)
-      show(rows_[i].pad, padLabel(table.pad[i]), table.pad[i] == engine::kPadNone, false, padShared[i],
-           waits && waitingPad_);
+      show(rows_[i].pad, {.text = padLabel(table.pad[i]),
+                          .unbound = table.pad[i] == engine::kPadNone,
+                          .conflict = shared.pad[i],
+                          .waits = waits && waitingPad_});
     else
-      show(rows_[i].pad, "L STICK", false, true, false, false);
+      show(rows_[i].pad, {.text = "L STICK", .fixed = true});
   }
   // A stored conflict is worth saying while nothing else is being said.
-  if (!shared.empty() && message().empty()) say(shared);
+  if (!shared.line.empty() && message().empty()) say(shared.line);
 }
 
 void ControlsPage::wait(int action, bool pad) {
@@ -293,48 +367,15 @@
   // see the cell as no longer waiting.
   const engine::Action a = *waiting_;
   waiting_.reset();
-  using Kind = engine::InputBindings::Captured::Kind;
-  // Edited as a copy; the live table changes in one step, in store, and the early returns below
-  // leave it untouched.
+  // Edited as a copy; the live table changes in one step, in store, and a press that rebind does
+  // not bind leaves it untouched.
   engine::Bindings table = bindings().table();
-  std::optional<engine::Action> lost;
-  std::string what;
-  // The kind of press picks the column, not the cell that was clicked: a pad button pressed while
-  // a key cell waits goes to the pad column.
-  if (got->kind == Kind::key) {
-    lost = table.bindKey(a, got->key);
-    what = keyLabel(got->key);
-  } else if (got->kind == Kind::pad) {
-    // A pad press can arrive while the key cell of such an action waits. It is explained and
-    // dropped, with nothing stored.
-    if (!engine::actionInfo(a).padBindable) {
-      say(label(a) + " IS ON THE LEFT STICK ON A GAMEPAD");
-      Refresh();
-      return;
-    }
-    lost = table.bindPad(a, got->pad);
-    what = padLabel(got->pad);
-  } else {
-    // Any other kind of result binds nothing; the hint is cleared and the row gets its old label
-    // back.
-    say("");
-    Refresh();
-    return;
-  }
-  GameConfiguration::PlayButtonSound();
-  store(table);
-  if (lost) {
-    // Looks at the edited table, after the control was taken away. An action with two keys that
-    // loses one still has the other, so it is called unbound only when both slots are empty; a pad
-    // binding has a single slot.
-    const auto& keys = table.keys[engine::index(*lost)];
-    const bool nothingLeft = got->kind == Kind::pad ? table.pad[engine::index(*lost)] == engine::kPadNone
-                                                    : keys[0].empty() && keys[1].empty();
-    say(what + " MOVED FROM " + label(*lost) + " TO " + label(a) +
-        (nothingLeft ? ": " + label(*lost) + " IS NOW UNBOUND" : ""));
-  } else {
-    say(label(a) + ": " + what);
-  }
+  const Rebinding result = rebind(table, a, *got);
+  if (result.bound) {
+    GameConfiguration::PlayButtonSound();
+    store(table);
+  }
+  say(result.line);
   Refresh();
 }
 
